`pegeltool printers` lists the platform's printers and says whether the stored one would be used. It does not say how much of a sheet each printer can print on, or whether the page size stored in the plant directory fits the stored printer. An operator only learns that from a print. Please add a `--area` switch that reports the printable area of each printer in mm, landscape and portrait. With VERZ it should also show the stored page and whether it fits. It should work as text and with `--json`, and output without the switch should stay unchanged.

The command answers two questions today: which printers the platform offers, and what the stored printer means in that list. Each entry carries `nr`, `name` and `fax`, and the stored part ends with `erlaubt` and `meldung`. A printer that is still present therefore gets "wird benutzt", even if the stored page is larger than the area it can print on.

The data for the missing answer already exists. The INI key table has `PegelWart_Querformat`, `PegelWart_Druckbreite` and `PegelWart_Druckhoehe`, and `Gespeichert` already holds an open `IniEinstellungen`. The printer service has `SeitengroesseMm`, which returns the printable area for the current orientation, cut down to whole millimetres so that a page of that size stays inside it. Comparing the two pairs of integers is therefore enough, and no tolerance is needed.

The difficulty is that `SeitengroesseMm` describes the current printer only. To ask for every printer, I have to call `Setzen` for its position and then `Ausrichtung` for each orientation. The comment at the top of the file says that the stored printer is not made current, so this behaviour must not appear unasked. It also probably costs a round trip to the print system per printer, which can be slow with network queues. Both reasons speak for a switch instead of fields that are always present.

Making a printer current here affects only the `QtDrucker` object that the command creates for itself. Nothing is printed, and the INI file is opened with `nurLesen` set. The command still reads only, but the old wording of the comment becomes false when the switch is given, so I rewrite it to describe both cases.

I considered printing the area of the stored printer alone, which would need one `Setzen` call. That helps less when the stored printer turns out to be too small, because the next question is which other printer would do. With the areas in the list, the operator sees the alternatives in the same output. They also make the switch useful without VERZ.

A fax is the first edge case. `IstFax` marks devices that the program refuses, so there is no point in making one current just to measure it. `Flaechen` skips `Setzen` for a fax and reports null for both orientations, which the text output shows as "unbekannt".

The second edge case is a failing `Setzen`. The previous printer may then still be current, and `SeitengroesseMm` would return that printer's area under the wrong name. For this reason the area is asked for only after `Setzen` has returned true. In the same way, `Flaeche` returns null when `Ausrichtung` fails or when the optional is empty, so a value for the wrong orientation is never shown.

For the stored printer I use `w.position` from `DruckerSuchen`, not the stored number. If the printer has moved in the list, the position found by name is the right one. If the system default is stored, the position is -1, and `Setzen` accepts that value as the default. When `Erlaubt()` is false, the position is -2 and must not reach `Setzen`, so the `Erlaubt()` test comes first in the condition. The page is still shown then, but its area and the verdict stay null.

The verdict needs three states. A plain false for an unknown area would claim that the page is too large, although nobody knows. In JSON `passt` is therefore true, false or null, and the text output leaves the verdict out when it is null.

Take an INI file with Druckbreite=284, Druckhoehe=199 and Querformat=1, and an allowed stored printer whose landscape area is 277 x 190 mm. Today the last line is "wird benutzt" and the output ends there. With `--area` another line follows: "Seite quer 284 x 199 mm, Druckfläche 277 x 190 mm: zu groß für den Drucker". In JSON, `seite` holds `breite` 284, `hoehe` 199, a `flaeche` of 277 and 190, and `passt` false.

If the same printer offers exactly 284 x 199 mm, `passt` is true, because both comparisons use `<=`. That equality matters, since 284 and 199 are also the defaults of the two keys and a page that fills the area exactly is a normal setting. With 284 x 198 mm the width still fits but the height does not, so the result is false.

Only the stored orientation is compared. A page of 284 x 199 mm would usually not fit upright, but that says nothing about a plant that prints in landscape. The values come through `Lesen`, so a width outside 50 to 2000 becomes the default 284, and the command shows the number that results from the key table's rule.

`Gespeichert` receives the printer service as a pointer that is null when the switch is absent. That keeps one function for the stored section and makes it plain that the service is untouched in the ordinary case. The helpers take `pegel::PrinterService` rather than the Qt class, because they call only what the interface declares. The single shared bool becomes a small struct, so that the parser's references and the run lambda still share one object.

Tests should pin the output without the switch first: entries with `nr`, `name` and `fax` in that order, and no `flaechen` or `seite` key. With `--area`, a fax should give null for both orientations, and a refused stored printer should give null for `flaeche` and `passt` while the page is still reported. A private print scheduler with one known queue could cover the equal and the too-large page. The exit code stays `ExitOk` in all these cases, since a page that does not fit is a finding and not a usage error. If a test compares the help of every command word for word, it will probably need the new option line, which still has to be checked.

@@ -1,7 +1,9 @@
-// pegeltool printers [VERZ] [--json]: the printers the platform offers, in the order and with
-// the default's description that the printer dialog shows. With a plant directory it also says
-// where the stored printer is now, found by its name, and whether printing would be refused.
-// Reads only; the stored printer is not made current.
+// pegeltool printers [VERZ] [--area] [--json]: the printers the platform offers, in the order and
+// with the default's description that the printer dialog shows. With a plant directory it also
+// says where the stored printer is now, found by its name, and whether printing would be refused.
+// --area adds the printable area of each printer and whether the stored page fits the stored one.
+// Reads only. Without --area no printer is made current; with it the printers become current one
+// after the other, in this process only, and nothing is printed or stored.
 #include <QGuiApplication>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +23,20 @@
 using nlohmann::ordered_json;
 using pegel::Cp1252ZuUtf8;
 using S = pegel::Schluessel;
+
+// What the command line asks for.
+struct Optionen {
+  bool json = false;
+  bool flaeche = false;  // --area
+};
+
+// The --area switch.
+kommandozeile::Option FlaecheOption(bool& flaeche) {
+  return {"--area", "",
+          "dazu die bedruckbare Fläche jedes Druckers in mm; mit VERZ auch, ob die gespeicherte "
+          "Seite hineinpasst",
+          [&flaeche](const std::string&) { flaeche = true; }};
+}
 
 // Gives each DruckerGrund the name of its enumerator, for the "grund" field of the JSON output.
 const char* GrundText(pegel::DruckerGrund g) {
@@ -44,8 +60,54 @@
   return "?";
 }
 
-// The stored printer of a plant directory, from the INI file the viewer would load.
-ordered_json Gespeichert(const std::filesystem::path& verz, const std::vector<std::string>& liste) {
+// The printable area of the current printer in one orientation, in whole mm; null when the
+// platform does not give it.
+ordered_json Flaeche(pegel::PrinterService& drucker, bool quer) {
+  if (!drucker.Ausrichtung(quer)) return nullptr;
+  const auto mm = drucker.SeitengroesseMm();
+  if (!mm) return nullptr;
+  ordered_json j;
+  j["breite"] = mm->first;
+  j["hoehe"] = mm->second;
+  return j;
+}
+
+// The areas of the printer at list position nr in both orientations. Null for a fax, which is
+// never made current, and for a printer that cannot be made current: the area would then be
+// that of the printer before it.
+ordered_json Flaechen(pegel::PrinterService& drucker, int nr, bool fax) {
+  const bool gesetzt = !fax && drucker.Setzen(nr);
+  ordered_json j;
+  j["quer"] = gesetzt ? Flaeche(drucker, true) : ordered_json();
+  j["hoch"] = gesetzt ? Flaeche(drucker, false) : ordered_json();
+  return j;
+}
+
+// The stored page against the area of the stored printer in the stored orientation. "flaeche"
+// and "passt" are null when the printer is refused or its area is unknown.
+ordered_json GespeicherteSeite(const pegel::IniEinstellungen& ini, const pegel::DruckerWahl& w,
+                               pegel::PrinterService& drucker) {
+  const bool quer = ini.Lesen(S::PegelWart_Querformat);
+  const int breite = ini.Lesen(S::PegelWart_Druckbreite);
+  const int hoehe = ini.Lesen(S::PegelWart_Druckhoehe);
+  const bool gesetzt = w.Erlaubt() && drucker.Setzen(w.position);
+  const ordered_json flaeche = gesetzt ? Flaeche(drucker, quer) : ordered_json();
+  ordered_json j;
+  j["quer"] = quer;
+  j["breite"] = breite;
+  j["hoehe"] = hoehe;
+  j["flaeche"] = flaeche;
+  j["passt"] = nullptr;
+  if (!flaeche.is_null()) {
+    j["passt"] = breite <= flaeche["breite"].get<int>() && hoehe <= flaeche["hoehe"].get<int>();
+  }
+  return j;
+}
+
+// The stored printer of a plant directory, from the INI file the viewer would load. `drucker` is
+// null when the stored page is not asked for.
+ordered_json Gespeichert(const std::filesystem::path& verz, const std::vector<std::string>& liste,
+                         pegel::PrinterService* drucker) {
   // A fresh state whose only use is to derive the INI path from the directory; nothing else of it
   // is loaded.
   pegel::PegelStatus s;
@@ -72,7 +134,15 @@
   j["position"] = w.position;
   j["erlaubt"] = w.Erlaubt();
   j["meldung"] = Cp1252ZuUtf8(w.meldung);
-  return j;
+  if (drucker != nullptr) j["seite"] = GespeicherteSeite(*ini, w, *drucker);
+  return j;
+}
+
+// "breite" and "hoehe" of an object as "284 x 199 mm"; "unbekannt" for null.
+std::string FlaechenText(const ordered_json& f) {
+  if (f.is_null()) return "unbekannt";
+  return std::to_string(f["breite"].get<int>()) + " x " + std::to_string(f["hoehe"].get<int>()) +
+         " mm";
 }
 
 void TextAusgabe(const ordered_json& j) {
@@ -85,6 +155,10 @@
     std::cout << "  " << nr << ": " << d["name"].get<std::string>()
               << (d["fax"].get<bool>() ? "  (Fax, nicht zugelassen)" : "")
               << (nr == position ? "  <- gespeichert" : "") << "\n";
+    if (d.contains("flaechen")) {
+      std::cout << "     Druckfläche quer " << FlaechenText(d["flaechen"]["quer"]) << ", hoch "
+                << FlaechenText(d["flaechen"]["hoch"]) << "\n";
+    }
   }
   const std::string standard = j["standard"].get<std::string>();
   // An empty default description is printed as "Kein Drucker".
@@ -100,19 +174,28 @@
   }
   std::cout << "  " << (g["erlaubt"].get<bool>() ? "wird benutzt" : "wird abgelehnt: kein Druck")
             << "\n";
+  if (!g.contains("seite")) return;
+  const auto& seite = g["seite"];
+  std::cout << "  Seite " << (seite["quer"].get<bool>() ? "quer " : "hoch ") << FlaechenText(seite)
+            << ", Druckfläche " << FlaechenText(seite["flaeche"]);
+  // Without a known area there is no verdict.
+  if (!seite["passt"].is_null()) {
+    std::cout << (seite["passt"].get<bool>() ? ": passt" : ": zu groß für den Drucker");
+  }
+  std::cout << "\n";
 }
 
 }  // namespace
 
 Kommando KommandoPrinters() {
-  auto json = std::make_shared<bool>(false);
+  auto opt = std::make_shared<Optionen>();
   return {"printers",
           {"[VERZ]"},
           "die Drucker der Plattform wie im Druckerdialog; mit VERZ der gespeicherte Drucker, "
           "nach Namen gesucht; ändert nichts",
           "0 aufgelistet, 2 Aufruffehler",
-          {JsonOption(*json)},
-          [json](const std::vector<std::string>& frei) {
+          {FlaecheOption(opt->flaeche), JsonOption(opt->json)},
+          [opt](const std::vector<std::string>& frei) {
             // VERZ is optional. With no argument the string stays empty and no "gespeichert"
             // section is written; a given path is checked before Qt starts.
             const std::string verz = frei.empty() ? "" : Anlagenverzeichnis(frei.at(0));
@@ -133,14 +216,21 @@
             // The number of each printer is its 0-based index in the platform list, the value that
             // TextAusgabe compares with the stored position.
             for (std::size_t i = 0; i < liste.size(); ++i) {
-              d.push_back({{"nr", static_cast<int>(i)},
-                           {"name", Cp1252ZuUtf8(liste[i])},
-                           {"fax", pegel::IstFax(liste[i])}});
+              const int nr = static_cast<int>(i);
+              const bool fax = pegel::IstFax(liste[i]);
+              ordered_json eintrag;
+              eintrag["nr"] = nr;
+              eintrag["name"] = Cp1252ZuUtf8(liste[i]);
+              eintrag["fax"] = fax;
+              if (opt->flaeche) eintrag["flaechen"] = Flaechen(drucker, nr, fax);
+              d.push_back(eintrag);
             }
             j["drucker"] = d;
             j["standard"] = Cp1252ZuUtf8(drucker.StandardBeschreibung());
-            if (!verz.empty()) j["gespeichert"] = Gespeichert(verz, liste);
-            if (*json) {
+            if (!verz.empty()) {
+              j["gespeichert"] = Gespeichert(verz, liste, opt->flaeche ? &drucker : nullptr);
+            }
+            if (opt->json) {
               std::cout << j.dump(2) << "\n";
             } else {
               TextAusgabe(j);
